The mixture component tests cover the JSON of new and filled records, but not JSON that lacks a key. SetFromJson is meant to throw in that case, and a silent default could turn a damaged request into a plausible record. Please pin down that a component's JSON is refused when any one of its keys is missing, including the two inside the percentage object.

The opening comment of this test file lists what it covers: row and JSON of a new and a filled record, the NULL round trip of ehs, lastModified, emptiness and display order. Incomplete JSON is not on that list. Yet EpcraMixtureComponent declares that SetFromJson reads the keys GetAsJson writes and that a missing key throws. EpcraComponentPercentage promises the same for its own two keys. That contract deserves a check, because a reader that quietly fell back to an empty text or to 0 would still pass a round trip of complete JSON.

I want the list of keys to come from the JSON itself rather than from a hand-written list. The test fills a component, calls GetAsJson, and asks the node for its property names with GetAllObjectProperties. For each name it copies the node, clears that one property and expects SetFromJson to throw. Copies of GenericTreeElement are deep, so every case starts from the complete node. A loop over an empty list would pass without checking anything, so I assert first that there are 8 keys. That number also makes someone who adds a member to the JSON look at this test. The percentage is a nested object, so clearing the outer componentPercentage key says nothing about the two values inside it. They get their own short loop, with the names written out because there are only two.

The expected type is std::runtime_error, since a missing key in GetObjectProperty is declared to throw exactly that. Expecting any exception at all would be weaker: an unrelated failure would then count as a refusal. This needs the stdexcept header, and I include it directly rather than rely on another header bringing it in. ClearObjectProperty should remove the member rather than leave a null behind; its name suggests so, but that is still to be checked, because a null member is present and would not be refused.

Take the filled component with CAS number 71-43-2 and drop casNumber from its JSON. Today, if SetFromJson began to treat that key as optional, the record would come back with an empty casNumber and no check for incomplete JSON would object. With the new test, the same input must throw, and a failure prints casNumber as the key at fault. Dropping weightOrVolume from inside the percentage object behaves the same way, although the outer object still has all 8 keys.

A refused read may leave some members changed, because the ones read before the missing key keep their new values. I do not pin down which ones, since that would tie the test to the reading order. Instead, the same target object goes through all ten refusals and then reads the complete node, after which its JSON text must equal the source's. This also shows that the node being cut down is acceptable when whole, so each refusal is due to the missing key. No database is involved, so a plain TEST is enough, and the opening comment should mention the new subject.

@@ -2,8 +2,10 @@
 //
 // The mixture component and its percentage: row and JSON of a new and a
 // filled record, the ehs answer's NULL round trip, the lastModified that has
-// no column, emptiness and the display order within a chemical.
+// no column, the refusal of JSON that lacks a key, emptiness and the display
+// order within a chemical.
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/RecordDatabaseFixture.h"
 #include "records/EpcraChemical.h"
@@ -151,6 +153,37 @@
     for (EpcraMixtureComponent* component : {&noParent, &noId})
         EXPECT_NE(component->AddToDatabase(db).find("bad/empty record ID in table MixtureComponents"),
                   std::string::npos);
+}
+
+TEST(MixtureComponent, JsonThatLacksAKeyIsRefused)
+{
+    EpcraMixtureComponent component = Component("MC", "Benzene", "71-43-2", "03");
+    component.ehs = 1;
+    component.componentPercentage.weightOrVolume = "weight";
+    component.componentPercentage.componentPercentage = 12.5;
+    GenericTreeElement complete;
+    component.GetAsJson(complete);
+
+    // The keys come from the JSON itself; the count keeps the loop from passing on an empty list.
+    std::vector<std::string> keys;
+    complete.GetAllObjectProperties(keys);
+    ASSERT_EQ(keys.size(), 8u);
+    EpcraMixtureComponent read;
+    for (const std::string& key : keys) {
+        GenericTreeElement incomplete = complete;
+        incomplete.ClearObjectProperty(key);
+        EXPECT_THROW(read.SetFromJson(incomplete), std::runtime_error) << key;
+    }
+    // The nested percentage object needs both of its own keys as well.
+    for (const char* key : {"weightOrVolume", "componentPercentage"}) {
+        GenericTreeElement incomplete = complete;
+        incomplete.O("componentPercentage").ClearObjectProperty(key);
+        EXPECT_THROW(read.SetFromJson(incomplete), std::runtime_error) << "componentPercentage." << key;
+    }
+
+    // The whole node is accepted, even by the object that the refused reads may have half filled.
+    read.SetFromJson(complete);
+    EXPECT_EQ(JsonText(read), JsonText(component));
 }
 
 TEST(MixtureComponent, FieldKindsNameAndEmptiness)
